The check box tests repeat themselves. They spell out the check state role for each read and each write, and two of them repeat the same permissive rename setup.

The reads are also weak: a node with no check box at all passes for an unchecked one. After the boxes are turned on again, or after a new tree is set, only one node is looked at, although every node below the root should start unchecked.

Please remove the repetition, let a missing box fail where an unchecked one is expected, and cover every node below the root in both situations. The model stays as it is.

The check box tests speak to the model through its raw item interface. To check a node they call `model.setData` with `Qt::Checked` and `Qt::CheckStateRole`, and to read it back they call `data(Qt::CheckStateRole).toInt()` and compare the number with a `Qt::CheckState` value. That is correct use of the interface, but the role and the conversion are noise in tests that want to say "Zoo is checked" or "Trees is not".

The conversion also hides a real weakness. An invalid `QVariant` gives 0 from `toInt()`, and `Qt::Unchecked` is 0 too. An expectation such as the one on `Nature/Trees` therefore accepts two different situations: a box that is present and unchecked, and no box at all. The tests treat these as different elsewhere, because with check boxes off they expect the role to be invalid.

Take `Zoo` in the new tree as an example. If the model answers `Qt::Unchecked`, `toInt()` gives 0 and the present expectation passes, as it should. If the model answered an empty `QVariant`, `toInt()` would still give 0 and the expectation would still pass, so a tree that lost its boxes could slip through that line. With a reader that returns `std::optional<Qt::CheckState>`, the first answer becomes an optional holding `Qt::Unchecked` and passes, while the second becomes `std::nullopt` and fails.

A checked node reads the same either way. `Nature/Violets` after its rename gives 2 from `toInt()`, which equals `Qt::Checked`. The new reader turns the same 2 into an optional holding `Qt::Checked`, and comparing an optional with a plain value is true only when it holds that value. So nothing is loosened for checked nodes.

I put the reader into the fixture as `checkStateOf`. It takes a `QModelIndex` rather than a path, because some callers hold an index from `moveNode` or `indexOf` and others get theirs from `at`. It tests `isValid()` first and only then converts with `toInt()`. I keep `toInt()` instead of `value<Qt::CheckState>()` because the present tests already rely on that conversion, so I need no assumption about whether the model stores an int or the enum. The cases that expect no box become `EXPECT_FALSE(checkStateOf(...).has_value())`, which asks the same question as `isValid()` does now.

Its counterpart `setCheckState` passes the state on to `model.setData` with the check role and returns the model's answer unchanged. The return value matters, because the tests assert both outcomes: checking `Zoo` succeeds when boxes are on, while the root, a partial check and any check with boxes off are refused. Hiding an assertion inside the helper would make the refused cases awkward, so each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`.

The second gap is in coverage. When boxes are first turned on, a loop over `model.tree().preorder()` looks at every node below the root and checks both its state and its `Qt::ItemIsUserCheckable` flag. When they are turned off and on again, the comment promises that every node starts unchecked, but only `Nature/Violets` is read. The test for a new tree likewise reads only `Zoo`. The loop already says what both places mean, so I move it into the fixture as `expectEveryBoxUnchecked` and call it in all three situations.

These wider expectations rest on behaviour that the model already promises: its header says that check boxes are on every node below the root and that turning them off forgets what was checked. `Violets` is the only node still checked at the moment the boxes go off, since `Cats` is unchecked just before. The walk still includes `Violets` and `Zoo`, so neither of the present single-node expectations is lost. The root has no box, so the loop keeps skipping any node without a parent.

A shared loop has one drawback: a failure is reported at the loop's own lines, not at the call. One test calls it twice, so the node name alone would not say which phase went wrong. I therefore give the function a short text and pass it to `SCOPED_TRACE`, as this file already does with table rows. I also add the node's text to the flag expectation, which at present does not name the node that fails it.

The rename setup is the last repetition. The root test and the test that follows checks through renames and moves both install a policy that always returns true and a renamer that returns the typed text. These become `acceptEveryRename`. For the root this setup is what gives the refusal its meaning: the edit is turned down although the policy and the renamer would both accept it, and a named setup makes that easier to see.

I considered a table-driven test for the states, but the long test is a sequence in which each step depends on the one before, and separate rows would lose that. I also considered comparing lists of checked paths instead of node pointers. That would weaken the test, because a check belongs to the node and must survive a change of its path, so the `checkedNodes()` comparisons with `const TreeNode*` stay.

What the tests should pin down afterwards is the difference between an unchecked box and an absent one, and a fully unchecked tree in all three situations: boxes turned on, turned on again, and a new tree set. The `QSignalSpy` checks need care, because the count of exactly one `dataChanged` comes right after `changed.clear()`. The new check box helpers only read, or make the single `setData` call that was there before, so they should add no signals of their own.

@@ -149,6 +149,33 @@
         QStringList out;
         for (int r = 0; r < model.rowCount(parent); ++r) out << model.index(r, 0, parent).data().toString();
         return out;
+    }
+    // Lets every node be renamed and shows each new text just as it was typed.
+    void acceptEveryRename() {
+        model.setMayRename([](const TreeNode&) { return true; });
+        model.setRenamer([](const TreeNode&, const QString& typed) { return std::optional<QString>(typed); });
+    }
+    // The state of a node's check box; nullopt when it has none. An empty role read as a number is
+    // 0, the same as Qt::Unchecked, so the two must be told apart here.
+    std::optional<Qt::CheckState> checkStateOf(const QModelIndex& index) {
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!state.isValid()) return std::nullopt;
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
+    // Sets a node's check box as a view does; false when the model refuses.
+    bool setCheckState(const QModelIndex& index, Qt::CheckState state) {
+        return model.setData(index, state, Qt::CheckStateRole);
+    }
+    // Every node below the root has a box, and none is checked; `when` names the call in a failure.
+    void expectEveryBoxUnchecked(const char* when) {
+        SCOPED_TRACE(when);
+        for (const TreeNode* n : model.tree().preorder()) {
+            // The root has no box, so it is skipped.
+            if (!n->parent()) continue;
+            const QModelIndex i = model.indexOf(n);
+            EXPECT_EQ(checkStateOf(i), Qt::Unchecked) << n->text.toStdString();
+            EXPECT_TRUE(model.flags(i).testFlag(Qt::ItemIsUserCheckable)) << n->text.toStdString();
+        }
     }
     // The tree as the views see it: one line per row, indented by depth.
     QString dump(const QModelIndex& parent = {}, int depth = 0) {
@@ -360,8 +387,8 @@
 TEST_F(SectionTreeModelTest, RemovingANodeTakesItsSubtreeAndItsChecks) {
     model.setTree(categoriesTree(), Section::Categories);
     model.setCheckable(true);
-    ASSERT_TRUE(model.setData(at("Nature/Flowers"), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_TRUE(model.setData(at("Zoo"), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheckState(at("Nature/Flowers"), Qt::Checked));
+    ASSERT_TRUE(setCheckState(at("Zoo"), Qt::Checked));
     const QPersistentModelIndex zoo = at("Zoo");
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
@@ -605,16 +632,15 @@
 // The root refuses edits and checks even when every node may be renamed and check boxes are on.
 TEST_F(SectionTreeModelTest, TheRootIsNeitherEditableNorCheckable) {
     model.setTree(categoriesTree(), Section::Categories);
-    model.setMayRename([](const TreeNode&) { return true; });
-    model.setRenamer([](const TreeNode&, const QString& typed) { return std::optional<QString>(typed); });
+    acceptEveryRename();
     model.setCheckable(true);
     const QModelIndex root = model.index(0, 0);
 
     EXPECT_FALSE(model.flags(root).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.flags(root).testFlag(Qt::ItemIsUserCheckable));
-    EXPECT_FALSE(root.data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(checkStateOf(root).has_value());
     EXPECT_FALSE(model.setData(root, QStringLiteral("Everything"), Qt::EditRole));
-    EXPECT_FALSE(model.setData(root, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(setCheckState(root, Qt::Checked));
     EXPECT_EQ(root.data().toString(), QStringLiteral("All"));
     EXPECT_TRUE(model.checkedNodes().empty());
 }
@@ -639,38 +665,32 @@
     model.setTree(categoriesTree(), Section::Categories);
     const QModelIndex zoo = at("Zoo");
     EXPECT_FALSE(model.isCheckable());
-    EXPECT_FALSE(zoo.data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(checkStateOf(zoo).has_value());
     EXPECT_FALSE(model.flags(zoo).testFlag(Qt::ItemIsUserCheckable));
-    EXPECT_FALSE(model.setData(zoo, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(setCheckState(zoo, Qt::Checked));
     EXPECT_TRUE(model.checkedNodes().empty());
 }
 
 // Checks belong to the node, not to its row or its path.
 TEST_F(SectionTreeModelTest, ChecksStayWithTheirNodesThroughRenamesAndMoves) {
     model.setTree(categoriesTree(), Section::Categories);
-    model.setMayRename([](const TreeNode&) { return true; });
-    model.setRenamer([](const TreeNode&, const QString& typed) { return std::optional<QString>(typed); });
+    acceptEveryRename();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setCheckable(true);
     // Turning check boxes on announces a data change so the views show them.
     EXPECT_FALSE(changed.isEmpty());  // the views learn of the new boxes
-    for (const TreeNode* n : model.tree().preorder()) {
-        // The root has no box, so it is skipped.
-        if (!n->parent()) continue;
-        EXPECT_EQ(model.indexOf(n).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << n->text.toStdString();
-        EXPECT_TRUE(model.flags(model.indexOf(n)).testFlag(Qt::ItemIsUserCheckable));
-    }
+    expectEveryBoxUnchecked("boxes turned on");
 
     const TreeNode* flowers = model.node(at("Nature/Flowers"));
     const TreeNode* cats = model.node(at("Animals/Cats"));
     changed.clear();
-    ASSERT_TRUE(model.setData(at("Nature/Flowers"), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheckState(at("Nature/Flowers"), Qt::Checked));
     // One dataChanged, starting at the edited index.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), at("Nature/Flowers"));
-    ASSERT_TRUE(model.setData(at("Animals/Cats"), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheckState(at("Animals/Cats"), Qt::Checked));
     // Only checked or unchecked is accepted; a partial check is refused.
-    EXPECT_FALSE(model.setData(at("Zoo"), Qt::PartiallyChecked, Qt::CheckStateRole));
+    EXPECT_FALSE(setCheckState(at("Zoo"), Qt::PartiallyChecked));
     // checkedNodes is in tree order, not in the order of checking: Cats under Animals comes before
     // Flowers under Nature.
     EXPECT_EQ(model.checkedNodes(), (std::vector<const TreeNode*>{cats, flowers}));
@@ -678,31 +698,31 @@
     // Renamed to a place after Trees, then moved below another parent: still checked.
     ASSERT_TRUE(model.setData(at("Nature/Flowers"), QStringLiteral("Violets"), Qt::EditRole));
     // Violets now sorts after Trees, and the check followed the node to its new row.
-    EXPECT_EQ(at("Nature/Violets").data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(at("Nature/Trees").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkStateOf(at("Nature/Violets")), Qt::Checked);
+    EXPECT_EQ(checkStateOf(at("Nature/Trees")), Qt::Unchecked);
     const QModelIndex moved = model.moveNode(at("Animals/Cats"), at("Zoo"));
-    EXPECT_EQ(moved.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(at("Animals/Dogs").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkStateOf(moved), Qt::Checked);
+    EXPECT_EQ(checkStateOf(at("Animals/Dogs")), Qt::Unchecked);
     // Cats now sits under Zoo, which comes after Nature, so Flowers is listed first.
     EXPECT_EQ(model.checkedNodes(), (std::vector<const TreeNode*>{flowers, cats}));
 
-    ASSERT_TRUE(model.setData(moved, Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheckState(moved, Qt::Unchecked));
     EXPECT_EQ(model.checkedNodes(), std::vector<const TreeNode*>{flowers});
 
     // Turning check boxes off forgets every check; turning them back on starts every node
     // unchecked.
     model.setCheckable(false);
     EXPECT_TRUE(model.checkedNodes().empty());
-    EXPECT_FALSE(at("Nature/Violets").data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(checkStateOf(at("Nature/Violets")).has_value());
     model.setCheckable(true);
-    EXPECT_EQ(at("Nature/Violets").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    expectEveryBoxUnchecked("boxes turned on again");
 }
 
 // A new tree clears the checks but keeps check boxes on, announced by a single modelReset.
 TEST_F(SectionTreeModelTest, ANewTreeStartsUnchecked) {
     model.setTree(categoriesTree(), Section::Categories);
     model.setCheckable(true);
-    ASSERT_TRUE(model.setData(at("Zoo"), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheckState(at("Zoo"), Qt::Checked));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     model.setTree(categoriesTree(), Section::Categories);
@@ -710,7 +730,7 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(model.isCheckable());
     EXPECT_TRUE(model.checkedNodes().empty());
-    EXPECT_EQ(at("Zoo").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    expectEveryBoxUnchecked("new tree set");
 }
 
 }  // namespace
